The stock screen tests look too narrowly at what a posted quantity does. After an increment or a decrement they read the stock of the one article concerned and only the newest movement. A second movement, or a change to another article or to the quantity at customers, would therefore go unnoticed.

Please make these tests compare the stock of every article and the whole movement log. Please also cover several changes in a row, a decrement larger than the stock while some pieces are at customers, a refused decrement given up with Cancel, and a change to an article found by search.

The fixture reads the result of a stock change through two narrow windows. `dentro(int codice)` returns the `Dentro` value of a single article, and `ultimoMovimento()` returns only the newest row of `Stomag`, because its query ends in `ORDER BY Codice DESC LIMIT 1`. The third helper, `movimenti()`, returns a bare count, and the tests compare it only with 0, in the cases where nothing may be written.

The consequence shows in the increment of Asciugamano by 25. The test expects `dentro(1)` to be 35 and the last movement to be Acquisto, 25, Fornitura di maggio. Suppose the post also raised Dispenser from 3 to 28, or wrote the movement twice. `dentro(1)` would still give 35 and the last row would still be the expected one, so the test would pass. The same would happen if `Fuori` moved from 4 to some other value, since that test never reads it.

The remedy is to compare whole states instead of single values. `giacenze()` returns one text per article in the order of `Codice`, with its description, `Dentro` and `Fuori`. For the rows inserted by `SetUp` it gives "Asciugamano 10/4", "Dispenser 3/0" and "sapone 0/0". After the increment the expected list has "Asciugamano 35/4" and the other two entries unchanged. A stray 28 on Dispenser would now read "Dispenser 28/0" and fail the comparison.

For the log, `movimenti()` becomes the list of all movements from the oldest to the newest, each written as type, quantity and the reason in parentheses. The increment of 25 gives exactly one entry, "Acquisto 25 (Fornitura di maggio)", and a duplicate would make the list two entries long. An empty list replaces the comparison with 0 where nothing may be logged. `ultimoMovimento()` and `dentro()` then have no purpose left, because the lists contain everything they reported.

I considered keeping the old helpers and adding a count beside each check. That would catch the duplicated movement, but it would still miss a change to another article, and each test would need several separate expectations. I also considered a small struct for a movement. Plain texts in a `QStringList` suit this file better, because it already compares `QStringList` values in `EXPECT_EQ`, and the expected state can be read at a glance in the test.

Two details of the old reading must survive. The quantities still go through `QString::number`, so a stored 25.0 compares as "25", and both queries still read the file through `dm.db.exec` rather than the dataset. That second point matters for the refused decrement, where the dataset is left in edit and only the file can tell whether something was written. A missing reason still reads as empty text, so an increment of nothing gives "Acquisto 0 ()".

With the full log available, a sequence of changes becomes worth testing. I increment Asciugamano by 25, decrement Dispenser by 1 without a reason, and then decrement Asciugamano by 5. The stock should end at 30, 2 and 0, and the log should hold the three movements in that order. The middle change also shows that the reason given for the first one does not carry over into the next movement, because its entry must end in empty parentheses.

Another gap concerns the limit of a decrement. The existing refusal uses Dispenser, which has 3 in stock and 0 at customers, so it cannot tell a limit taken from `Dentro` from one that adds `Fuori`. Asciugamano has 10 in stock and 4 at customers, which separates the two. Typing 11 must be refused with the same error prompt, although the article counts 14 pieces in all. Typing 10 must then go through and leave "Asciugamano 0/4". I take `Dentro` alone as the limit, because the prompt speaks of the current stock and `Dentro` is what the fixture calls stock.

Giving up a change with the navigator also has no case yet; the test that closes the window covers only that way out. The natural starting point is a refused decrement, since the user is then left in edit with a quantity that cannot be posted. After 4 is refused on Dispenser, Cancel should put the dataset back in `Browse`, restore the visualisation title, and leave both lists as they were at the start. An increment of 2 afterwards must give "Dispenser 5/0" and a single "Acquisto 2 ()", which shows that the abandoned decrement does not resurface.

For Cancel I call the navigator's own `click(NavButton::Cancel)`, which the program documents as carrying out the action as a click would and as returning true when it went through. The result can be asserted, so a Cancel that silently did nothing would be caught at that line. I do not assert what happens to the reason text after Cancel, because nothing I rely on settles it, and the case types no reason for that same purpose.

The last case joins the search window to a stock change. Setting the search text to "Sa" moves the current article to sapone, and an increment of 6 should then go to that article. The expected list is the initial one with "sapone 6/0" at the end. This is where comparing every article helps most, because a change applied to the article that was current before the search would show up at once.

The new cases open a change, type a quantity and type a reason in the same way, so I put that in one helper, `scriviVariazione`. It selects the content of `speQuantita` before typing, because a second change in the same window may find an earlier quantity there. The existing tests keep typing straight into the box right after the button. That is a small promise to the user in itself, and routing them through a helper that selects first would weaken it.

There are a few assumptions to keep in mind. The order of the log rests on `Codice` growing with each movement, which the old helper assumed as well. The expected lists rest on a post writing one movement and touching only `Dentro` of the current article, which is how the program describes the stock screen. I leave the test for a new article alone, because a first insertion probably follows rules of its own for the log, and I do not want to pin a guess.

No existing check becomes weaker. Each comparison with a single stock value read through `dentro()` is replaced by a list that contains the same value, and each comparison with the last movement by a list that ends with the same movement. The comment at the top of the file should also say that quantities are compared over the whole stock and the whole log, so that whoever adds the next case follows the same practice.

@@ -4,7 +4,9 @@
  * window shows. An increment or decrement is opened with SBtnInsert or SBtnDelete and committed
  * with the navigator's Post button, and the reason field is emptied afterwards. A decrement larger
  * than the stock raises an error prompt and leaves the row in edit. The search list TFrmServiziLst
- * opens with the window and moves the current article as a description is typed.
+ * opens with the window and moves the current article as a description is typed. Tests that post
+ * or give up a quantity compare the stock of every article and the whole movement log, so that a
+ * change to another article or an extra movement shows too.
  */
 #include "ArchivioDiProva.h"
 #include "DbCheckBox.h"
@@ -50,21 +52,41 @@
         QSqlQuery q = dm.db.exec(testo);
         return q.next() ? q.value(0) : QVariant();
     }
-    // Reads the file, not the dataset, so it shows only what was actually posted.
-    double dentro(int codice) { return leggi(QString("SELECT Dentro FROM Servizi WHERE Codice = %1").arg(codice)).toDouble(); }
+    // Every article in the order of Codice, each as "Descrizione Dentro/Fuori". Reads the file, not
+    // the dataset, so it shows only what was actually posted.
+    QStringList giacenze()
+    {
+        QStringList righe;
+        QSqlQuery q = dm.db.exec("SELECT Descrizione, Dentro, Fuori FROM Servizi ORDER BY Codice");
+        while (q.next())
+            righe += QString("%1 %2/%3").arg(q.value(0).toString(), QString::number(q.value(1).toDouble()),
+                                             QString::number(q.value(2).toDouble()));
+        return righe;
+    }
+    // What giacenze() gives for the rows inserted by SetUp.
+    const QStringList giacenzeIniziali = {"Asciugamano 10/4", "Dispenser 3/0", "sapone 0/0"};
     void vaiA(const QString& descrizione) { ASSERT_TRUE(dm.TblServizi.locate("Descrizione", {descrizione})); }
-    // Tipo movimento, Quantità and Motivo of the last stock movement.
-    QStringList ultimoMovimento()
-    {
-        // The highest Codice is taken as the newest movement. An empty list means no movement was
-        // written.
-        QSqlQuery q = dm.db.exec("SELECT \"Tipo movimento\", \"Quantità\", Motivo FROM Stomag ORDER BY Codice DESC LIMIT 1");
-        if (!q.next())
-            return {};
+    // Every stock movement from the oldest, each as "Tipo movimento Quantità (Motivo)".
+    QStringList movimenti()
+    {
+        // The highest Codice is taken as the newest movement.
+        QStringList righe;
+        QSqlQuery q = dm.db.exec("SELECT \"Tipo movimento\", \"Quantità\", Motivo FROM Stomag ORDER BY Codice");
         // The quantity goes through QString::number, so a stored 25.0 compares as "25".
-        return {q.value(0).toString(), QString::number(q.value(1).toDouble()), q.value(2).toString()};
-    }
-    int movimenti() { return leggi("SELECT COUNT(*) FROM Stomag").toInt(); }
+        while (q.next())
+            righe += QString("%1 %2 (%3)").arg(q.value(0).toString(), QString::number(q.value(1).toDouble()),
+                                               q.value(2).toString());
+        return righe;
+    }
+    // Opens a change of stock with its button and types the quantity and the reason, without posting.
+    void scriviVariazione(QToolButton* tasto, const QString& quantita, const QString& motivo)
+    {
+        tasto->click();
+        // The box may hold the quantity of an earlier change: the typed one replaces it.
+        w->speQuantita->selectAll();
+        QTest::keyClicks(w->speQuantita, quantita);
+        QTest::keyClicks(w->edtMotivo, motivo);
+    }
     void registra() { w->navServizi->button(NavButton::Post)->click(); }
 
     // The archive is declared before dm, which binds to a.dm, and w comes last so the window is
@@ -91,9 +113,9 @@
     QTest::keyClicks(w->speQuantita, "25");
     QTest::keyClicks(w->edtMotivo, "Fornitura di maggio");
     registra();
-    // 10 in stock plus the 25 typed gives 35.
-    EXPECT_EQ(dentro(1), 35);
-    EXPECT_EQ(ultimoMovimento(), QStringList({"Acquisto", "25", "Fornitura di maggio"}));
+    // 10 in stock plus the 25 typed gives 35; the 4 at customers and the other articles stay.
+    EXPECT_EQ(giacenze(), QStringList({"Asciugamano 35/4", "Dispenser 3/0", "sapone 0/0"}));
+    EXPECT_EQ(movimenti(), QStringList{"Acquisto 25 (Fornitura di maggio)"});
     EXPECT_EQ(w->edtMotivo->text(), "");
     EXPECT_FALSE(w->speQuantita->isVisible());
     EXPECT_EQ(w->windowTitle(), "Giacenza magazzino [Visualizzazione]");
@@ -105,8 +127,26 @@
     vaiA("sapone");
     w->SBtnInsert->click();
     registra();
-    EXPECT_EQ(dentro(3), 0);
-    EXPECT_EQ(ultimoMovimento(), QStringList({"Acquisto", "0", ""}));
+    EXPECT_EQ(giacenze(), giacenzeIniziali);
+    EXPECT_EQ(movimenti(), QStringList{"Acquisto 0 ()"});
+}
+
+// Three changes over two articles: each one starts from the stock the earlier ones left, and the
+// second, typed without a reason, does not take the reason of the first.
+TEST_F(SchermataMagazzino, SuccessiveChangesAddUpAndAreLoggedInOrder)
+{
+    vaiA("Asciugamano");
+    scriviVariazione(w->SBtnInsert, "25", "Fornitura");
+    registra();
+    vaiA("Dispenser");
+    scriviVariazione(w->SBtnDelete, "1", "");
+    registra();
+    vaiA("Asciugamano");
+    scriviVariazione(w->SBtnDelete, "5", "Lisi");
+    registra();
+    // 10 + 25 - 5 gives 30, and 3 - 1 gives 2.
+    EXPECT_EQ(giacenze(), QStringList({"Asciugamano 30/4", "Dispenser 2/0", "sapone 0/0"}));
+    EXPECT_EQ(movimenti(), QStringList({"Acquisto 25 (Fornitura)", "Rimozione 1 ()", "Rimozione 5 (Lisi)"}));
 }
 
 // Dispenser holds 3: a decrement of 4 is refused with the dataset still in edit and nothing
@@ -122,15 +162,33 @@
     EXPECT_EQ(dm.TblServizi.state(), DatasetState::Edit);
     EXPECT_TRUE(w->speQuantita->isVisible());
     EXPECT_EQ(dm.TblServizi["Dentro"].asFloat(), 3);
-    EXPECT_EQ(dentro(2), 3);
-    EXPECT_EQ(movimenti(), 0);
+    EXPECT_EQ(giacenze(), giacenzeIniziali);
+    EXPECT_EQ(movimenti(), QStringList());
 
     // Without selecting, the typed 3 would join the 4 already in the box.
     w->speQuantita->selectAll();
     QTest::keyClicks(w->speQuantita, "3");
     registra();
-    EXPECT_EQ(dentro(2), 0);
-    EXPECT_EQ(ultimoMovimento(), QStringList({"Rimozione", "3", ""}));
+    EXPECT_EQ(giacenze(), QStringList({"Asciugamano 10/4", "Dispenser 0/0", "sapone 0/0"}));
+    EXPECT_EQ(movimenti(), QStringList{"Rimozione 3 ()"});
+}
+
+// Asciugamano has 10 in stock and 4 at customers: 11 is refused although there are 14 in all.
+TEST_F(SchermataMagazzino, ADecrementDoesNotCountWhatIsAtCustomers)
+{
+    vaiA("Asciugamano");
+    scriviVariazione(w->SBtnDelete, "11", "");
+    registra();
+    EXPECT_EQ(a.prompts.last(), Prompt::error("Valore da decrementare maggiore dell'attuale giacenza."));
+    EXPECT_EQ(dm.TblServizi.state(), DatasetState::Edit);
+    EXPECT_EQ(giacenze(), giacenzeIniziali);
+    EXPECT_EQ(movimenti(), QStringList());
+
+    w->speQuantita->selectAll();
+    QTest::keyClicks(w->speQuantita, "10");
+    registra();
+    EXPECT_EQ(giacenze(), QStringList({"Asciugamano 0/4", "Dispenser 3/0", "sapone 0/0"}));
+    EXPECT_EQ(movimenti(), QStringList{"Rimozione 10 ()"});
 }
 
 // Dentro and Fuori can be typed only after the navigator's Insert, never during an ordinary edit
@@ -159,6 +217,26 @@
     registra();
     w->SBtnInsert->click();
     EXPECT_FALSE(w->edtDentro->isEnabled());
+}
+
+// The navigator's Cancel gives up a decrement that was refused; the next change is then logged
+// alone and starts from the untouched stock of 3.
+TEST_F(SchermataMagazzino, CancellingARefusedDecrementLeavesNothingBehind)
+{
+    vaiA("Dispenser");
+    scriviVariazione(w->SBtnDelete, "4", "");
+    registra();
+    EXPECT_EQ(dm.TblServizi.state(), DatasetState::Edit);
+    EXPECT_TRUE(w->navServizi->click(NavButton::Cancel));
+    EXPECT_EQ(dm.TblServizi.state(), DatasetState::Browse);
+    EXPECT_EQ(w->windowTitle(), "Giacenza magazzino [Visualizzazione]");
+    EXPECT_EQ(giacenze(), giacenzeIniziali);
+    EXPECT_EQ(movimenti(), QStringList());
+
+    scriviVariazione(w->SBtnInsert, "2", "");
+    registra();
+    EXPECT_EQ(giacenze(), QStringList({"Asciugamano 10/4", "Dispenser 5/0", "sapone 0/0"}));
+    EXPECT_EQ(movimenti(), QStringList{"Acquisto 2 ()"});
 }
 
 // Closing cancels the pending increment of 5: the stock stays at 10, no movement is logged, and
@@ -175,8 +253,8 @@
     EXPECT_EQ(w->edtMotivo->text(), "");
     EXPECT_EQ(dm.TblServizi.state(), DatasetState::Browse);
     EXPECT_EQ(dm.TblServizi.tag, 0);
-    EXPECT_EQ(dentro(1), 10);
-    EXPECT_EQ(movimenti(), 0);
+    EXPECT_EQ(giacenze(), giacenzeIniziali);
+    EXPECT_EQ(movimenti(), QStringList());
 }
 
 TEST_F(SchermataMagazzino, TheSearchWindowMovesToTheNearestDescription)
@@ -199,3 +277,14 @@
     lst.edtRicerca->clear();
     EXPECT_EQ(dm.TblServizi["Descrizione"].asString(), "Asciugamano");
 }
+
+// The article the search lands on is the one whose stock changes.
+TEST_F(SchermataMagazzino, AnArticleFoundBySearchTakesTheIncrement)
+{
+    ASSERT_TRUE(w->FrmServiziLst());
+    w->FrmServiziLst()->edtRicerca->setText("Sa");
+    scriviVariazione(w->SBtnInsert, "6", "Scorta");
+    registra();
+    EXPECT_EQ(giacenze(), QStringList({"Asciugamano 10/4", "Dispenser 3/0", "sapone 6/0"}));
+    EXPECT_EQ(movimenti(), QStringList{"Acquisto 6 (Scorta)"});
+}
